The PCI layer offers many operations through several entry points: by record, by bus and devfn, by access size, and in byte, word and dword form. The tests send most cases through just one of them. A wrong limit or width in, say, `pci_cfg_read_u16` or `pci_bus_write_u8` would pass unnoticed. Hold the sibling entry points to the same expectations for configuration reads and writes, the capability walk, the resource accessors, device lookups, the PCI Express accessors, link bandwidth and loading a saved state. Keep what is checked today; the PCI layer itself stays as it is.

The configuration access test has a good table of cases, but it ties each access size to a single function. Rows of size 1 go through `pci_cfg_read_u8`, rows of size 2 through `pci_bus_read_u16`, and the remaining sizes through `pci_bus_config_read`. As a result `pci_cfg_read_u16`, `pci_cfg_read_u32`, `pci_bus_read_u8` and `pci_bus_read_u32` are not called there at all. `pci_host_config_read` is compared as a pointer with the bus operation, but the test never calls it.

Writes are thinner still. The test makes one refused dword write at 254 and one accepted byte write at 0x3c, both through the record. The word form and the three forms that take a bus and devfn are missing. Nothing in the test checks the width in which a write reaches the device, although a byte write that went out as a dword could overwrite neighbouring registers.

The same pattern recurs in the other tests. The capability table goes through `pci_find_capability_raw`, and the two siblings get one id each on the probe. The PCI Express test updates only with `pcie_cap_update_u16` and only with nothing to clear. The saved-state test loads a real copy only through `pci_saved_state_load_free`, while the plain `pci_saved_state_load` is called only with null.

I want the expectations written once and applied to each path. A small `config_path` record therefore holds a name, a read function and a write function with a common signature, and `config_paths` lists four of them: by record, by bus, by access size and through the bus operation functions. The tests loop over paths and cases. The alternative is to repeat the table per function, but then the copies could drift apart and a new case would have to be added in several places.

The functions that take a size differ from the typed ones in a detail I do not want to pin down by accident. They store into a `u32` even for a byte access, and the upper bytes of a refused byte read are not something a caller should rely on. `read_by_size` therefore masks the result to the width of the access, so a refused byte compares as 0xff on each path. The typed accessors go through `read_as`, which starts from the 0x5a pattern and widens without sign, so an accessor that leaves its output alone is still caught.

One row does not fit this scheme. The odd size 3 at 253 means something only to a function that takes a size, because the typed accessors have no such width. I keep that check as a direct call of `pci_bus_config_read`, with the same expected result 0x87 and value 0xffffffff. The bus operation is described as the same access again and probably widens the size too, but I do not extend the odd-size expectation to it.

As an example, take a word read at 255. Today it goes through `pci_bus_read_u16` alone and must give 0x87 and 0xffff. If `pci_cfg_read_u16` had a limit that was one byte too generous, the present test would stay green. With the loop, the same row also goes through `pci_cfg_read_u16`, `pci_bus_config_read` and `pci_host_config_read`, and the trace names both the path and the row that fails.

For writes, the probe is already a `recording_function`, so the test can look at exactly what arrives. An accepted word write of 0x2020 to device control has to appear as one entry with the register offset, size 2 and that value, and the function must then read 0x2020 back. A refused write has to leave the record of writes empty. That is stronger than the return value, since a function could report 0x87 and still have written something. The two existing write checks, the dword at 254 and the value 9 at 0x3c, become rows of this table and so also run through each of the other paths.

In the capability walk each row now goes through all three functions, which requires a device record for each devfn in the table. Creating those records walks the looping list more often, so the comment about the counters has to say that the list was walked several times. The counters are cleared right before the measured walk, so the expected 48 reads of byte 0x40 do not change. I also add the row that finds id 0x09 at 0x40 in the looping list, because a capability that is itself part of the loop must still be found.

The tests so far ask about capabilities on bus 0 only, so a function that ignored its bus argument would pass. Devfn 0 is a useful probe here: on bus 0 it is the host bridge without a capability list, and on bus 1 it is the x16 endpoint with a PCI Express capability. Asking all three functions for `wide_devfn` on bus 1 therefore separates a correct bus number from a lost one. The expected offset comes from `pcie_cap` in the record, which must be nonzero.

For the PCI Express accessors, a version-1 capability must also drop the dword write and both updates beyond link status. Device control 2 at 0x28 is writable in the fixture, so a leaked 0x0040 would be visible there. On link control the updates now clear as well as set: from 0x0040, clearing 0x0040 and setting 0x0003 leaves 0x0003. The dword update at 0x10 then gives 0x00420100, because the upper half is the read-only link status 0x0042 and has to survive.

Dropped writes prove little unless the same calls work on a version-2 capability, so a separate test runs them on the probe. There 0x0015 at 0x28, updated by clearing 0x0005 and setting 0x0020, becomes 0x0030. The word 0xbeef at 0x30 becomes 0xbe10 when its low byte is replaced by 0x10. On the host bridge the remaining accessors must give -EINVAL like the two already checked; for the dword read I check only the result and not the stored value.

The smaller places follow the same idea. The BAR table also goes through `pci_resource_start`, `pci_resource_end`, `pci_resource_flags` and `pci_resource_len`, where an unused resource must have length 0 and not the 1 that an inclusive range of 0 to 0 would suggest. `pci_dev_find_first` gets positive cases beside its null one, and a slot lookup must return a record that is already known. The bandwidth must be the same when all three output pointers are null, which the header allows.

The saved-state test gains a round with `pci_saved_state_load` before the existing one. After the record's own state is spent, the interrupt line is set to 5, the copy is loaded, and the restore must bring back 10 and clear `state_saved`. The existing `pci_saved_state_load_free` round then runs with the same copy, so it also shows that the plain load left the copy usable. The comment that spoke of the second restore now covers both later restores.

@@ -189,6 +189,83 @@
 // A null record becomes text, so a failed lookup shows up as a readable mismatch instead of a null
 // dereference.
 std::string name_of(const zuv_pci_dev* pdev) { return pdev ? pci_name(pdev) : "(none)"; }
+
+// Calls a typed read accessor and widens its result without sign, which is why a refused byte
+// compares as 0xff. The output starts as a pattern that no row expects, so a call that leaves it
+// untouched is caught.
+template <typename T, typename Read>
+int read_as(u32* value, Read read)
+{
+    T v = static_cast<T>(0x5a5a5a5a);
+    int result = read(&v);
+    *value = v;
+    return result;
+}
+
+int read_by_record(zuv_pci_dev* pdev, int where, int size, u32* value)
+{
+    if (size == 1)
+        return read_as<u8>(value, [&](u8* v) { return pci_cfg_read_u8(pdev, where, v); });
+    if (size == 2)
+        return read_as<u16>(value, [&](u16* v) { return pci_cfg_read_u16(pdev, where, v); });
+    return read_as<u32>(value, [&](u32* v) { return pci_cfg_read_u32(pdev, where, v); });
+}
+
+int read_by_bus(zuv_pci_dev* pdev, int where, int size, u32* value)
+{
+    if (size == 1)
+        return read_as<u8>(value, [&](u8* v) { return pci_bus_read_u8(pdev->bus, pdev->devfn, where, v); });
+    if (size == 2)
+        return read_as<u16>(value, [&](u16* v) { return pci_bus_read_u16(pdev->bus, pdev->devfn, where, v); });
+    return read_as<u32>(value, [&](u32* v) { return pci_bus_read_u32(pdev->bus, pdev->devfn, where, v); });
+}
+
+// For the functions that take the size as an argument. They store a dword whatever the size, so
+// only the bytes that were asked for are kept.
+template <auto Read>
+int read_by_size(zuv_pci_dev* pdev, int where, int size, u32* value)
+{
+    int result = read_as<u32>(value, [&](u32* v) { return Read(pdev->bus, pdev->devfn, where, size, v); });
+    *value &= size == 1 ? 0xffu : size == 2 ? 0xffffu : 0xffffffffu;
+    return result;
+}
+
+int write_by_record(zuv_pci_dev* pdev, int where, int size, u32 value)
+{
+    if (size == 1)
+        return pci_cfg_write_u8(pdev, where, static_cast<u8>(value));
+    if (size == 2)
+        return pci_cfg_write_u16(pdev, where, static_cast<u16>(value));
+    return pci_cfg_write_u32(pdev, where, value);
+}
+
+int write_by_bus(zuv_pci_dev* pdev, int where, int size, u32 value)
+{
+    if (size == 1)
+        return pci_bus_write_u8(pdev->bus, pdev->devfn, where, static_cast<u8>(value));
+    if (size == 2)
+        return pci_bus_write_u16(pdev->bus, pdev->devfn, where, static_cast<u16>(value));
+    return pci_bus_write_u32(pdev->bus, pdev->devfn, where, value);
+}
+
+template <auto Write>
+int write_by_size(zuv_pci_dev* pdev, int where, int size, u32 value)
+{
+    return Write(pdev->bus, pdev->devfn, where, size, value);
+}
+
+// The ways into configuration space, for accesses of 1, 2 or 4 bytes. All must behave alike.
+struct config_path {
+    const char* name;
+    int (*read)(zuv_pci_dev* pdev, int where, int size, u32* value);
+    int (*write)(zuv_pci_dev* pdev, int where, int size, u32 value);
+};
+const config_path config_paths[] = {
+    {"by record", read_by_record, write_by_record},
+    {"by bus", read_by_bus, write_by_bus},
+    {"by size", read_by_size<pci_bus_config_read>, write_by_size<pci_bus_config_write>},
+    {"bus operation", read_by_size<pci_host_config_read>, write_by_size<pci_host_config_write>},
+};
 
 }  // namespace
 
@@ -275,6 +352,11 @@
             EXPECT_EQ(r.start, c.start);
             EXPECT_EQ(r.end, c.end);
             EXPECT_EQ(r.flags, c.flags);
+            EXPECT_EQ(pci_resource_start(pdev, c.index), c.start);
+            EXPECT_EQ(pci_resource_end(pdev, c.index), c.end);
+            EXPECT_EQ(pci_resource_flags(pdev, c.index), c.flags);
+            // An unused resource is 0 bytes long, not the 1 byte of an inclusive range 0 to 0.
+            EXPECT_EQ(pci_resource_len(pdev, c.index), c.flags ? c.end - c.start + 1 : 0u);
             // The name is checked for used resources only.
             if (c.flags) {
                 EXPECT_STREQ(r.name, pci_name(pdev));
@@ -331,26 +413,37 @@
         {probe_devfn, 0x11, 0},  // absent
         {0, 0x01, 0},            // the host bridge has no list
         {loop_devfn, 0x10, 0},   // a list that loops
+        {loop_devfn, 0x09, 0x40},  // found before the loop matters
+        {v1_devfn, 0x10, v1_express_at},
     };
     run([&] {
         for (const cap_case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << "devfn " << c.devfn << " id " << int(c.id));
             EXPECT_EQ(pci_find_capability_raw(0, c.devfn, c.id), c.offset);
+            // The same search through the other two entry points, one given a record and one given
+            // a bus and devfn.
+            zuv_pci_dev* pdev = zuv_pci_dev_create(0, c.devfn);
+            ASSERT_NE(pdev, nullptr);
+            EXPECT_EQ(pci_find_capability(pdev, c.id), c.offset);
+            EXPECT_EQ(pci_bus_find_capability(pdev->bus, c.devfn, c.id), c.offset);
         }
         recording_function* loop = recorder(0, loop_devfn);
-        // The table above has already walked this list once, so the counters are cleared to
-        // measure a single walk.
+        // The table above has already walked this list several times, so the counters are cleared
+        // to measure a single walk.
         loop->byte_reads.assign(256, 0);
         EXPECT_EQ(pci_find_capability_raw(0, loop_devfn, 0x10), 0);
         // The walk gives up after 48 entries. The 192 bytes behind the 64-byte header hold at most
         // 48 capabilities of four bytes, so a longer walk must be going round in a loop.
         EXPECT_EQ(loop->byte_reads[0x40], 48u);
 
-        zuv_pci_dev* pdev = zuv_pci_dev_create(0, probe_devfn);
-        // The same search through the other two entry points, one given a record and one given a
-        // bus and devfn.
-        EXPECT_EQ(pci_find_capability(pdev, 0x05), probe_msi_at);
-        EXPECT_EQ(pci_bus_find_capability(pdev->bus, probe_devfn, 0x10), probe_express_at);
+        // Devfn 0 has a PCI Express capability on bus 1 and none on bus 0, so an entry point that
+        // loses the bus number finds nothing here.
+        zuv_pci_dev* wide = zuv_pci_dev_create(1, wide_devfn);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_NE(wide->pcie_cap, 0);
+        EXPECT_EQ(pci_find_capability_raw(1, wide_devfn, 0x10), wide->pcie_cap);
+        EXPECT_EQ(pci_find_capability(wide, 0x10), wide->pcie_cap);
+        EXPECT_EQ(pci_bus_find_capability(wide->bus, wide_devfn, 0x10), wide->pcie_cap);
     });
 }
 
@@ -366,47 +459,82 @@
         u32 value;
     };
     // An access is valid if where + size is at most 256: 252 + 4 just fits and 253 + 4 does not.
-    // The odd size 3 at 253 would end exactly at 256, but it is widened to four bytes first and so
-    // is refused.
     const access_case cases[] = {
         {"id dword", 0, 4, 0, 0x1234abcd},
+        {"device id word", 2, 2, 0, 0x1234},
+        {"high byte of the vendor", 1, 1, 0, 0xab},
         {"last dword", 252, 4, 0, 0},
+        {"last word", 254, 2, 0, 0},
         {"last byte", 255, 1, 0, 0},
         {"dword across the end", 253, 4, 0x87, 0xffffffff},
         {"word across the end", 255, 2, 0x87, 0xffff},
         {"negative", -1, 1, 0x87, 0xff},
+        {"negative dword", -4, 4, 0x87, 0xffffffff},
         {"past the end", 256, 1, 0x87, 0xff},
-        {"odd size is a dword", 253, 3, 0x87, 0xffffffff},
     };
     run([&] {
         zuv_pci_dev* pdev = zuv_pci_dev_create(0, probe_devfn);
         ASSERT_NE(pdev, nullptr);
-        for (const access_case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // A pattern that no row expects, so a call that leaves its output untouched is caught.
-            u32 value = 0x5a5a5a5a;
-            // The byte and word rows go through typed accessors, and their results are widened
-            // without sign, which is why a refused byte compares as 0xff.
-            if (c.size == 1) {
-                u8 v;
-                EXPECT_EQ(pci_cfg_read_u8(pdev, c.where, &v), c.result);
-                value = v;
-            } else if (c.size == 2) {
-                u16 v;
-                EXPECT_EQ(pci_bus_read_u16(pdev->bus, probe_devfn, c.where, &v), c.result);
-                value = v;
-            } else {
-                EXPECT_EQ(pci_bus_config_read(pdev->bus, probe_devfn, c.where, c.size, &value), c.result);
+        for (const config_path& path : config_paths) {
+            for (const access_case& c : cases) {
+                SCOPED_TRACE(testing::Message() << path.name << ": " << c.what);
+                u32 value = 0;
+                EXPECT_EQ(path.read(pdev, c.where, c.size, &value), c.result);
+                EXPECT_EQ(value, c.value);
             }
-            EXPECT_EQ(value, c.value);
         }
-        // 254 + 4 = 258 runs past the end, so writes obey the same limit as reads.
-        EXPECT_EQ(pci_cfg_write_u32(pdev, 254, 0), 0x87);
-        EXPECT_EQ(pci_cfg_write_u8(pdev, 0x3c, 9), 0);
-        // Read back by bus and devfn instead of through the record, so the check does not depend
-        // on the accessor under test.
-        EXPECT_EQ(PciRead8(0, probe_devfn, 0x3c), 9);
+        // No typed accessor has an odd size. Size 3 at 253 would end exactly at 256, but it is
+        // widened to four bytes first and so is refused.
+        u32 value = 0x5a5a5a5a;
+        EXPECT_EQ(pci_bus_config_read(pdev->bus, probe_devfn, 253, 3, &value), 0x87);
+        EXPECT_EQ(value, 0xffffffffu);
         EXPECT_EQ(pdev->bus->ops->read, pci_host_config_read);
+        EXPECT_EQ(pdev->bus->ops->write, pci_host_config_write);
+    });
+}
+
+TEST_F(PciView, ConfigurationWritesArriveInTheirOwnWidthOrNotAtAll)
+{
+    struct write_case {
+        const char* what;
+        int where;
+        int size;
+        int result;
+        u32 value;
+    };
+    // The accepted rows name registers whose written bits are all writable, so each value reads
+    // back as it is. Writes obey the same limit as reads: 254 + 4 = 258 runs past the end.
+    const write_case cases[] = {
+        {"interrupt line", 0x3c, 1, 0, 9},
+        {"device control", probe_express_at + 8, 2, 0, 0x2020},
+        {"BAR 0", 0x10, 4, 0, 0xa0000000},
+        {"dword across the end", 254, 4, 0x87, 1},
+        {"word across the end", 255, 2, 0x87, 1},
+        {"past the end", 256, 1, 0x87, 1},
+        {"negative", -1, 1, 0x87, 1},
+    };
+    recording_function* f = recorder(0, probe_devfn);
+    run([&] {
+        zuv_pci_dev* pdev = zuv_pci_dev_create(0, probe_devfn);
+        ASSERT_NE(pdev, nullptr);
+        for (const config_path& path : config_paths) {
+            for (const write_case& c : cases) {
+                SCOPED_TRACE(testing::Message() << path.name << ": " << c.what);
+                f->writes.clear();
+                EXPECT_EQ(path.write(pdev, c.where, c.size, c.value), c.result);
+                if (c.result != 0) {
+                    // Refused means that the device saw no write, not just an error code.
+                    EXPECT_TRUE(f->writes.empty());
+                    continue;
+                }
+                u32 reg = static_cast<u32>(c.where);
+                unsigned size = static_cast<unsigned>(c.size);
+                EXPECT_EQ(f->writes, (std::vector<cfg_write>{{reg, size, c.value}}));
+                // Asked of the function itself, so the check does not depend on the accessors
+                // under test.
+                EXPECT_EQ(f->config_read(reg, size), c.value);
+            }
+        }
     });
 }
 
@@ -446,6 +574,11 @@
         EXPECT_EQ(name_of(pci_dev_find_by_id(0xabcd, pci_any_id, first)), "0000:00:04.0");
         EXPECT_EQ(name_of(pci_dev_find_by_id(pci_any_id, 0x7001, nullptr)), "0000:01:01.0");
         EXPECT_EQ(pci_dev_find_first(0xabcd, 0x9999), nullptr);
+        EXPECT_EQ(pci_dev_find_first(0xabcd, 0x1234), first);
+        // Every way to a known device gives the one record.
+        zuv_pci_dev* narrow = pci_dev_lookup(1, narrow_devfn);
+        EXPECT_EQ(pci_dev_find_first(0xabcd, 0x7001), narrow);
+        EXPECT_EQ(pci_dev_get_by_slot(0, 1, narrow_devfn), narrow);
         EXPECT_EQ(pci_dev_find_by_class(0x060000, nullptr), host);
         // The host bridge is the only record of its class, so resuming behind it finds nothing.
         EXPECT_EQ(pci_dev_find_by_class(0x060000, host), nullptr);
@@ -560,10 +693,21 @@
         // fixture, so the 0 read back shows that nothing reached it.
         EXPECT_EQ(pcie_cap_write_u16(v1, 0x30, 0xbeef), 0);
         EXPECT_EQ(PciRead16(0, v1_devfn, v1_express_at + 0x30), 0);
+        // The dword write and both updates are dropped too. The register at 0x28 is writable as
+        // well, so a call that went through would leave its bit there.
+        EXPECT_EQ(pcie_cap_write_u32(v1, 0x28, 0x0040), 0);
+        EXPECT_EQ(pcie_cap_update_u16(v1, 0x28, 0, 0x0040), 0);
+        EXPECT_EQ(pcie_cap_update_u32(v1, 0x28, 0, 0x0040), 0);
+        EXPECT_EQ(PciRead32(0, v1_devfn, v1_express_at + 0x28), 0u);
         // The arguments are the bits to clear and then the bits to set: nothing is cleared from 0,
         // and 0x0040 is added.
         EXPECT_EQ(pcie_cap_update_u16(v1, 0x10, 0, 0x0040), 0);
         EXPECT_EQ(PciRead16(0, v1_devfn, v1_express_at + 0x10), 0x0040);
+        EXPECT_EQ(pcie_cap_update_u16(v1, 0x10, 0x0040, 0x0003), 0);
+        EXPECT_EQ(PciRead16(0, v1_devfn, v1_express_at + 0x10), 0x0003);
+        // The upper half of this dword is the read-only link status, 0x0042, which must survive.
+        EXPECT_EQ(pcie_cap_update_u32(v1, 0x10, 0x0003, 0x0100), 0);
+        EXPECT_EQ(PciRead32(0, v1_devfn, v1_express_at + 0x10), 0x00420100u);
 
         // Link capabilities 2 reads 0 here, so the older register speaks.
         EXPECT_EQ(pcie_link_speed_cap(v1), pci_speed_5gt);
@@ -582,6 +726,37 @@
         // caller that ignores the result sees no stale data.
         EXPECT_EQ(word, 0);
         EXPECT_EQ(pcie_cap_write_u32(host, 0x08, 1), -EINVAL);
+        EXPECT_EQ(pcie_cap_read_u32(host, 0x08, &dword), -EINVAL);
+        EXPECT_EQ(pcie_cap_write_u16(host, 0x08, 1), -EINVAL);
+        EXPECT_EQ(pcie_cap_update_u16(host, 0x08, 0, 1), -EINVAL);
+        EXPECT_EQ(pcie_cap_update_u32(host, 0x08, 0, 1), -EINVAL);
+    });
+}
+
+TEST_F(PciView, AVersionTwoCapabilityTakesWritesOfBothWidths)
+{
+    run([&] {
+        zuv_pci_dev* pdev = zuv_pci_dev_create(0, probe_devfn);
+        ASSERT_NE(pdev, nullptr);
+        const u32 cap = probe_express_at;
+        // The registers at 0x28 and 0x30 are those that a version-1 capability lacks; here the
+        // same calls must reach the device.
+        EXPECT_EQ(pcie_cap_write_u16(pdev, 0x30, 0xbeef), 0);
+        EXPECT_EQ(PciRead16(0, probe_devfn, cap + 0x30), 0xbeef);
+        EXPECT_EQ(pcie_cap_update_u16(pdev, 0x30, 0x00ff, 0x0010), 0);
+        EXPECT_EQ(PciRead16(0, probe_devfn, cap + 0x30), 0xbe10);
+        EXPECT_EQ(pcie_cap_write_u32(pdev, 0x28, 0x0015), 0);
+        EXPECT_EQ(PciRead32(0, probe_devfn, cap + 0x28), 0x0015u);
+        // 0x0015 without 0x0005 is 0x0010, and 0x0020 comes on top.
+        EXPECT_EQ(pcie_cap_update_u32(pdev, 0x28, 0x0005, 0x0020), 0);
+        EXPECT_EQ(PciRead32(0, probe_devfn, cap + 0x28), 0x0030u);
+
+        u16 word = 0;
+        u32 dword = 0;
+        EXPECT_EQ(pcie_cap_read_u16(pdev, 0x30, &word), 0);
+        EXPECT_EQ(word, 0xbe10);
+        EXPECT_EQ(pcie_cap_read_u32(pdev, 0x2c, &dword), 0);
+        EXPECT_EQ(dword, 0x0000000eu);
     });
 }
 
@@ -616,6 +791,8 @@
             EXPECT_EQ(limiting, pci_dev_lookup(c.limiting_bus, c.limiting_devfn));
             EXPECT_EQ(speed, c.speed);
             EXPECT_EQ(width, c.width);
+            // A caller that wants only the number may leave out all three outputs.
+            EXPECT_EQ(pcie_link_bandwidth(pdev, nullptr, nullptr, nullptr), c.bandwidth);
         }
         // Without PCI Express nothing is known.
         u8 speed = 0, width = 0;
@@ -686,9 +863,17 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->config_space[0], 0x1234abcdu);
         EXPECT_EQ(copy->pcie[0], probe_devctl);
-        // With the record's own state spent, the second restore can only work from the copy loaded
+        // With the record's own state spent, the later restores can only work from the copy loaded
         // back into it.
         pci_dev_restore_state(pdev);
+
+        // The plain load leaves the copy with the caller, so the same copy serves again below.
+        PciWrite8(0, probe_devfn, 0x3c, 5);
+        ASSERT_EQ(pci_saved_state_load(pdev, copy), 0);
+        EXPECT_TRUE(pdev->state_saved);
+        pci_dev_restore_state(pdev);
+        EXPECT_EQ(PciRead8(0, probe_devfn, 0x3c), 10);
+        EXPECT_FALSE(pdev->state_saved);
 
         PciWrite8(0, probe_devfn, 0x3c, 3);
         // The call takes the address of the pointer and clears it, so the caller cannot use the
